The message text tests leave part of the interface in message_texts.h unchecked. The fixture corpus never looks at the subject text that SUBJECT searches, neither in the combined result nor from msgSubjectOfFile, and the missing-file test skips that function too. msgTextsOfReader is not called directly with a source of its own, so a source that delivers its data in very small pieces goes untested. Please cover these for the fixture corpus and the missing file. A wrong subject would spoil searches, and a mishandled short read would put wrong texts in the folder index.

The loop over the fixtures reads each file with msgStructsOfFile and msgEnvelopeOfFile, and then once more with msgTextsOfFile. It compares the envelope, the body and the structure of the combined result with the expected strings. MessageTexts has a fourth member, subject, and the loop never looks at it. The comment there says that the combined reader must agree "on every text", which promises more than the three comparisons deliver. If msgTextsOfFile left subject empty, the loop would still pass.

The same gap shows in MissingFileFails. Its comment speaks of three file readers, and it asks msgStructsOfFile, msgEnvelopeOfFile and msgTextsOfFile for ENOENT. msgSubjectOfFile is a fourth function that takes a path and returns a Result, and a caller has the same need to tell a missing file from an unreadable one. For the path ending in no-such.eml, the present lines check three error numbers. The new lines check four, and I expect ENOENT from the fourth as well, because it probably opens the file in the same way as the others.

For the subject I do not want to write exact strings into the table. The header only says that this is the text SUBJECT searches, and it does not say whether encoded words are decoded or letter case is changed. Guessing at that would pin a form that I have not confirmed. What does follow from the interface is that msgSubjectOfFile and the subject member of msgTextsOfFile describe the same text, so I compare them with each other. Two empty strings would also be equal, so I require a non-empty subject as well, which suits the corpus because every fixture has a Subject field.

The other gap is msgTextsOfReader, which takes any rawmessage::Reader. The contract of Reader allows Read to fill fewer bytes than the buffer holds, as long as it fills at least one for a non-empty buffer. A StringReader over the fixture would probably hand over a small message in a single call, much as a file does, so it would add little to what msgTextsOfFile already covers. The interesting source is the slowest one that the contract permits, namely one byte per call.

I therefore add a small reader, OneByteReader, which wraps a StringReader and passes on a buffer cut to at most one byte. Wrapping keeps the end of the data right without more code, because the inner reader returns ErrEOF as it always does. An empty buffer stays empty, since the minimum of its size and 1 is 0. Take the 16 bytes "Subject: hi", CR LF, CR LF, "x" and a buffer of 4096 bytes. OneByteReader returns 1 sixteen times and then ErrEOF, so the field name and both line breaks arrive split. Code that takes a short read for the end of the data would lose most of that message.

In the loop, the fixture's bytes come from testing::ReadFile and go through OneByteReader into msgTextsOfReader. The envelope, body and structure must equal the same expected strings as before, and the subject must equal the one from msgSubjectOfFile. The expected strings serve better here than a comparison with the texts from msgTextsOfFile, because a failure then shows directly which of the two readings is wrong. SCOPED_TRACE already names the fixture, so the new assertions need no message of their own.

I keep the byte-wise reading to the fixture corpus. Reading byte by byte costs one virtual call per byte, which is nothing for small sample messages but a poor bargain for one of several hundred thousand bytes. The fixtures are also the better inputs, since their expected texts are written out in full. The new results are dereferenced, so has_value is checked with ASSERT_TRUE first, as the loop does for the other results.

Nothing changes in what GrammarFaults receives, because the trickled texts have to equal strings that are already handed to it. Three comments need to follow the code: the opening one that lists the functions under test, the one on the combined reader, and the one that counts three file readers.

@@ -1,8 +1,9 @@
 /*
  * Compares the IMAP ENVELOPE, BODY and BODYSTRUCTURE texts of sample messages with exact strings,
  * for messages held in memory and for files on disk. In-memory messages go through TextsOf, which
- * calls envelopeFileds and toolBodyStructs; files go through msgStructsOfFile, msgEnvelopeOfFile
- * and msgTextsOfFile. Most tests also gather their texts in a vector and hand it to GrammarFaults
+ * calls envelopeFileds and toolBodyStructs; files go through msgStructsOfFile, msgEnvelopeOfFile,
+ * msgSubjectOfFile and msgTextsOfFile, and the bytes of the fixtures once more through
+ * msgTextsOfReader. Most tests also gather their texts in a vector and hand it to GrammarFaults
  * at the end, so an expected string that is itself not valid IMAP fails too. The last test runs
  * the walk on a stack of fixed size to show that nesting depth does not use it up.
  */
@@ -68,6 +69,21 @@
   out.structure = std::move(structs.structure);
   return out;
 }
+
+// Gives the bytes of `data` one per Read, the least that the contract of Reader allows. Code that
+// takes a short read for the end of the data, or expects a line to arrive in one piece, gives
+// other texts for it.
+class OneByteReader final : public rawmessage::Reader {
+ public:
+  explicit OneByteReader(std::string data) : data_(std::move(data)) {}
+
+  commerr::Result<size_t> Read(std::span<char> buffer) override {
+    return data_.Read(buffer.first(std::min<size_t>(buffer.size(), 1)));
+  }
+
+ private:
+  rawmessage::StringReader data_;
+};
 
 // Runs the IMAP grammar checker over the texts; answers its report when
 // one does not parse, "" when all do.
@@ -209,26 +225,41 @@
     EXPECT_EQ(*envelope, c.want.envelope);
     EXPECT_EQ(structs->first, c.want.body);
     EXPECT_EQ(structs->second, c.want.structure);
-    // The combined reader must agree with the two separate ones on every text, so the same
-    // expectations are applied again.
+    // The combined reader must agree with the two separate ones above, so the same expectations
+    // are applied again.
     auto texts = msgTextsOfFile(ctx, path);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->envelope, c.want.envelope);
     EXPECT_EQ(texts->body, c.want.body);
     EXPECT_EQ(texts->structure, c.want.structure);
+    // The table holds no text for SUBJECT searches: the two readings of it are compared with each
+    // other. Every fixture has a Subject field, so two empty texts would be wrong as well.
+    auto subject = msgSubjectOfFile(path);
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_FALSE(subject->empty());
+    EXPECT_EQ(texts->subject, *subject);
+    // The size of the pieces in which a source gives the message must not show in any text.
+    auto trickled = msgTextsOfReader(
+        ctx, std::make_shared<OneByteReader>(testing::ReadFile(path)));
+    ASSERT_TRUE(trickled.has_value());
+    EXPECT_EQ(trickled->envelope, c.want.envelope);
+    EXPECT_EQ(trickled->body, c.want.body);
+    EXPECT_EQ(trickled->structure, c.want.structure);
+    EXPECT_EQ(trickled->subject, *subject);
     all.push_back({*envelope, structs->first, structs->second});
   }
   // One run covers all fixtures, as each call starts a Python process.
   EXPECT_EQ(GrammarFaults(all), "");
 }
 
-// All three file readers must keep the system's error number in the error they return, so that a
+// All four file readers must keep the system's error number in the error they return, so that a
 // caller can tell a file that is gone from one that cannot be read.
 TEST(MessageTexts, MissingFileFails) {
   const auto ctx = Ctx();
   const std::string path = (kTestData / "no-such.eml").string();
   EXPECT_EQ(commerr::Errno(msgStructsOfFile(ctx, path).error()), ENOENT);
   EXPECT_EQ(commerr::Errno(msgEnvelopeOfFile(ctx, path).error()), ENOENT);
+  EXPECT_EQ(commerr::Errno(msgSubjectOfFile(path).error()), ENOENT);
   EXPECT_EQ(commerr::Errno(msgTextsOfFile(ctx, path).error()), ENOENT);
 }
 
